The receiver of library messages is promised one message line per call, without its line end, but ALSA errors break that promise. A message with several lines arrives as one string with line breaks inside, a trailing line break separates the error description from its message, and long text is cut off. Each line of an ALSA message should arrive separately, in full length and with ALSA's usual file, line and function in front. The error description belongs at the end of the last line. If the text cannot be formatted, deliver its raw format. OpenAL Soft's lines should arrive as they do today.

The header says that LibraryMessageReceiver gets one message line without its line end. ReadLines keeps that promise for OpenAL Soft, because it collects characters until a '\n' and then calls Deliver with the text before it. OnAlsaError does not keep it. It formats into text, puts the "ALSA lib" layout in front, adds the error description if error is not 0, and passes the result to Deliver in one call, whatever the text contains.

Two separate faults follow in the ALSA handler. The first is that nothing looks for '\n' in the formatted text, so a line break inside the message or at its end goes to the receiver. The second is the fixed buffer: text holds 1024 characters including the terminating zero, so vsnprintf silently drops everything after the first 1023. The return value, which would reveal this, is ignored.

An example shows the first fault. Suppose ALSA calls the handler with file "conf.c", line 10, function "parse", error -2 and a text that formats to "first\nsecond\n". Today the receiver gets a single string: "ALSA lib conf.c:10:(parse) first", a line break, "second", another line break, and then ": " with the description of error -2. Whoever writes this to a log gets three physical lines, and the last one is a description with no message in front of it.

With the new handler, the same call gives two deliveries. The first is "ALSA lib conf.c:10:(parse) first". The second is "ALSA lib conf.c:10:(parse) second: " followed by the description. For this to work, the line breaks at the end of the text must be removed before the description is appended, so that it joins the last line that has content. After that I append exactly one '\n', which completes this last line.

I repeat the file, line and function on each line instead of putting them only on the first. OpenAL Soft's lines arrive from a thread of their own, so one of them can land between two lines of the same ALSA message. A continuation line without the layout would then be impossible to attribute. The cost is some repetition in rare messages, which seems acceptable to me.

The code that cuts text into lines already exists in ReadLines, but it is written into the loop over the read buffer. I could write a second loop in OnAlsaError, but then the rule for what counts as a line would live in two places. I prefer a small class, LineCutter, that owns the unfinished line and an optional prefix and calls Deliver for each completed line. ReadLines keeps one LineCutter without a prefix for the life of its loop, and OnAlsaError creates one for each message with the ALSA layout as its prefix.

LineCutter has to preserve what the pipe reader does now. A read may end in the middle of a line, so the remainder stays in the object until a later piece brings the '\n'. If one read returns "ab\ncd" and the next returns "ef\n", the present loop delivers "ab" and then "cdef", and the new code delivers the same two strings. An empty line in the pipe is delivered as an empty string today, and that stays so. Searching with memchr and appending whole stretches also avoids adding one character at a time, but that is only a side benefit.

For the length, a larger fixed buffer would only move the limit. The better way is to let vsnprintf measure the text first and then format it into a std::string of the right size. The arguments are consumed by the first pass, so the second pass needs its own va_list made with va_copy before the first one runs. The string temporarily has one extra character for the terminating zero and is then shortened to the measured length. A text of 2000 characters, of which 1023 arrive today, then arrives complete.

The measuring call can also return a negative number when formatting fails. The present code ignores that case and goes on to read text, whose contents cannot be relied on then. In the new helper, the format string itself becomes the text. It lacks the argument values, but it still says which message ALSA wanted to print, and together with the file and function that is enough to find the cause.

Ordinary messages must not change. For a text of one line, shorter than 1024 characters and without a line break, the prefix, the text and the description are joined in the same order as before, and there is one call to the receiver. An empty text with error 0 gives just the layout today. It still does, because the appended '\n' completes an empty line. A blank line inside a longer message is delivered as the layout alone, which matches how the pipe reader treats blank lines. No signature changes, so the sound code that registers LogLibraryMessage needs no adjustment.

A test should raise ALSA errors through the installed handler and pin down four things: a message with an inner line break gives two deliveries with the same layout, a trailing line break leaves no '\n' in the delivery and keeps the description on the last line, a text well over 1023 characters arrives whole, and a plain message is unchanged. For the pipe, a line longer than the 512 bytes of buffer is the useful case, because it must be put together from several reads.

@@ -23,21 +23,63 @@
     if (LibraryMessageReceiver receiver = g_receiver.load()) receiver(line);
 }
 
-// ALSA's error handler, with the layout of ALSA's own messages.
+// Cuts printed text into lines and delivers each of them after the prefix. The text may come in
+// pieces: the start of a line waits here until its line end comes.
+class LineCutter {
+public:
+    explicit LineCutter(const std::string& prefix = std::string()) : m_prefix(prefix) {}
+
+    void Add(const char* text, std::size_t size) {
+        const char* const end = text + size;
+        while (const void* found = std::memchr(text, '\n', static_cast<std::size_t>(end - text))) {
+            const char* const lineEnd = static_cast<const char*>(found);
+            m_line.append(text, lineEnd);
+            Deliver(m_prefix + m_line);
+            m_line.clear();
+            text = lineEnd + 1;
+        }
+        m_line.append(text, end);
+    }
+
+private:
+    const std::string m_prefix;
+    std::string m_line;
+};
+
+// ALSA's error handler, with the layout of ALSA's own messages on each line of a message.
 using AlsaErrorHandler = void (*)(const char* file, int line, const char* function, int error, const char* format, ...);
 using AlsaStrerror = const char* (*)(int error);
 AlsaStrerror g_alsaStrerror = nullptr;
 
+// The whole text of a printf-style message, however long it is.
+std::string FormatText(const char* format, va_list arguments) {
+    va_list again;
+    va_copy(again, arguments);
+    std::string text;
+    const int length = std::vsnprintf(nullptr, 0, format, arguments);
+    if (length < 0) {
+        text = format;  // The bare format still tells which message it was.
+    } else {
+        text.resize(static_cast<std::size_t>(length) + 1);  // One more for the terminating zero.
+        std::vsnprintf(&text[0], text.size(), format, again);
+        text.resize(static_cast<std::size_t>(length));
+    }
+    va_end(again);
+    return text;
+}
+
 void OnAlsaError(const char* file, int line, const char* function, int error, const char* format, ...) {
-    char text[1024];
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(text, sizeof(text), format, arguments);
+    std::string text = FormatText(format, arguments);
     va_end(arguments);
-    std::string message = std::string("ALSA lib ") + (file ? file : "?") + ":" + std::to_string(line) + ":(" +
-                          (function ? function : "?") + ") " + text;
-    if (error != 0) message += std::string(": ") + (g_alsaStrerror ? g_alsaStrerror(error) : std::strerror(-error));
-    Deliver(message);
+    // The error's description belongs on the last line, not after its line end.
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (error != 0) text += std::string(": ") + (g_alsaStrerror ? g_alsaStrerror(error) : std::strerror(-error));
+    text += '\n';
+    LineCutter lines(std::string("ALSA lib ") + (file ? file : "?") + ":" + std::to_string(line) + ":(" +
+                     (function ? function : "?") + ") ");
+    lines.Add(text.data(), text.size());
 }
 
 // The handler is ALSA's one per process: whoever loads the library later (OpenAL Soft, GStreamer)
@@ -53,20 +95,13 @@
 
 // Delivers each line that arrives on the pipe, for as long as the program runs.
 void ReadLines(int pipe) {
-    std::string line;
+    LineCutter lines;
     char buffer[512];
     for (;;) {
         const ssize_t count = read(pipe, buffer, sizeof(buffer));
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0) return;
-        for (ssize_t i = 0; i < count; ++i) {
-            if (buffer[i] != '\n') {
-                line += buffer[i];
-                continue;
-            }
-            Deliver(line);
-            line.clear();
-        }
+        lines.Add(buffer, static_cast<std::size_t>(count));
     }
 }
 
